When a worked-out line's value starts with a variable, the dispatcher first copies that variable's whole text into a temporary string. An IF or UNTIL condition does this just to test the text. An assignment that extends a variable by its own value does it to add a few characters, so a script that builds a long text in a loop pays for the full length on each pass. Conditions should test the variable's text without copying it, and assignments should reuse the target variable's storage. Script results must stay the same, including for texts too long for a line.

The cost comes from EvaluateHead. It treats two different kinds of head alike: a variable's text, which already exists in Engine().Variables, and a call's result, which has to be produced. Both are delivered through the std::string& result parameter, so the variable case has to execute result = Engine().Variables[value.Slot]. That is a full copy, and for a text beyond the small-string size it normally means a heap allocation as well.

ConditionOf then uses this copy for one thing, IsTrue(head) || IsTrue(rest). IsTrue takes a std::string_view and looks for a character above code 32, so it could read the variable directly. With a variable of 100,000 characters that starts with a letter, the present code copies 100,000 characters to get an answer that probably depends on the first one. An UNTIL condition pays that again on each pass of its loop.

Assign does the same and then moves the copy into the target, followed by variable += rest. Take a form whose value slot is also its target slot, with the variable holding 100,000 characters and the rest being "ab". Today 100,000 characters go into head, head is moved into the variable, and "ab" is appended, which probably forces another allocation because a fresh copy tends to have little spare room. The result is 100,002 characters, of which only two are new.

In a loop this becomes quadratic. Ten thousand passes that each append 10 characters to an initially empty variable copy 499,950,000 characters in total through head, while the finished text has 100,000. Moving head into the variable also discards the buffer the variable had, so the string never benefits from the library's usual growth strategy. AssignParameterTo, the slow path, is already documented to append in place when a value starts with the variable's own reference, so the fast path should not be worse at this.

The remedy is to stop treating the two heads as one. A variable head needs no evaluation, only a reference and a length check. A call head still needs a result string. I therefore reduce EvaluateHead to EvaluateCall, which handles only the call, and let ConditionOf and Assign switch on ValueHead and deal with the variable case themselves. The switch has a case for Text, Variable and Call, which matches how RunLine already dispatches on FormKind.

I considered keeping EvaluateHead and returning a std::string_view that points either at the variable or at a scratch string. That would be enough for the condition, but not for the assignment. Assign would receive a view that may lie inside the very string it is about to modify, and it would have to compare slots anyway to know whether it can append. Making that distinction explicit in Assign is easier to follow than recovering it from a pointer.

The length rule has to survive. Today a variable head is rejected when result.size() exceeds longest minus line.size(), where longest is the int32 maximum, 2,147,483,647. For a line of 20 characters, a text of 2,147,483,627 characters still passes and one character more does not. I move this comparison into FitsLine with the same bound, and the argument loop of the call uses it too, with the running length it already accumulates. A rejected variable still falls through to LoadLine and form.ReadFrom. The difference is that the check now happens before anything is copied.

The order matters for the assignment. Since the target is now modified in place, nothing may touch it before it is certain that the form can supply the value. FitsLine runs first and breaks out of the switch when the text is too long, so the slow path finds the variable with its old value, as it does now.

For the assignment from a variable I add AssignFromVariable, which compares the addresses of source and variable. If they are the same string, only the rest is appended. The rest is a stretch of the script line, not of a variable, so appending cannot read from storage that is being reallocated. In the 100,000-character example, this writes just "ab", plus an occasional reallocation when the capacity runs out, and the result is again 100,002 characters.

If the strings differ, I reserve room for both parts when the target's capacity is too small, and then pass the source to AssignPlain. That function already copies up to 16 characters without the library's general assign, and its only requirement is that the text does not lie in the target. Another variable's text satisfies this, but the comment there says the text is the line's, so it has to be widened. For a source "red" and a rest "-ish", both the present and the new code produce "red-ish", but the new code normally needs no temporary.

Reserving before assigning, instead of clearing first, has a small price: when the target has to grow, its old content may be carried into the new buffer. In return, a failed allocation leaves the variable with its previous value. I do not reserve in the self-append case, because requesting an exact size on each pass could defeat geometric growth in some library implementations.

The call case keeps its separate result string on purpose. The arguments are views that may refer to the target variable, so letting Apply write into the target directly could destroy its own input. A pure function may also decline, and then the target must be untouched when the line is read instead. Moving the result into the variable is cheap, so little would be gained there anyway.

One side effect is that a variable now keeps its buffer when it is given another variable's shorter text, where the move used to replace the buffer. AssignPlain already behaves like this for short plain text, so memory use follows an existing pattern. ConditionOf also takes the EngineState that RunLine holds, as Assign does, which means both condition calls in RunLine pass it along. Whether CompileLine produces a variable form for a self-reference still has to be checked. The code is correct either way, and conditions and copies between variables gain regardless.

Tests should pin down results, since the values must not change. Useful cases are a variable extended by itself with an empty and a non-empty rest, a loop that builds a text well past 16 characters, and a long and a short value copied into another variable with the source checked afterwards. For conditions, three blanks with an empty rest must be false, and three blanks followed by "x" must be true. A call that takes the target variable as its argument guards the separate result string. The length limit needs texts near 2 GB, so I would leave it to review of FitsLine.

@@ -79,7 +79,7 @@
 // Plain text into a variable. Most such values are a few characters that fit
 // the room the variable has: they are copied in place, without the library's
 // general assign (its overlap checks and its copy call); the text never lies
-// in the variable, it is the line's.
+// in the variable, it is the line's or another variable's.
 void AssignPlain(std::string& variable, std::string_view text) {
     const std::size_t length = text.size();
     if (length > 16 || length > variable.capacity()) {
@@ -103,31 +103,58 @@
     }
 }
 
-// The head of a form's value: a variable's text or a call's result, in
-// result; false where the value must be read from the line after all (a
-// pure function that declines, or texts too long for a line to hold them).
-bool EvaluateHead(const ValueForm& value, std::string_view line, std::string& result) {
+// The text of source and the plain text after it into a variable. Where source
+// is the variable itself, its text stays in place and only the rest is added:
+// a text built up in a loop is not copied on every pass.
+void AssignFromVariable(std::string& variable, const std::string& source, std::string_view rest) {
+    if (&source != &variable) {
+        // Room for both parts at once: the variable grows one time at most.
+        const std::size_t length = source.size() + rest.size();
+        if (length > variable.capacity()) variable.reserve(length);
+        AssignPlain(variable, source);
+    }
+    variable += rest;
+}
+
+// Whether a line of length characters can take in the text as well: a line is
+// no longer than an int32 can count.
+bool FitsLine(std::string_view text, std::size_t length) {
     constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (value.Head == ValueHead::Variable) {
-        result = Engine().Variables[value.Slot];
-        return result.size() <= longest - line.size();
-    }
+    return text.size() <= longest - length;
+}
+
+// The result of a form's call, in result; false where the value must be read
+// from the line after all (a pure function that declines, or arguments too
+// long for a line to hold them).
+bool EvaluateCall(const ValueForm& value, std::string_view line, std::string& result) {
     std::array<std::string_view, 2> arguments;
     std::size_t length = line.size();
     for (std::size_t k = 0; k < value.Call.Arity; ++k) {
         arguments[k] = TextOf(value.Arguments[k], line);
-        if (arguments[k].size() > longest - length) return false;
+        if (!FitsLine(arguments[k], length)) return false;
         length += arguments[k].size();
     }
     return value.Call.Apply(std::span(arguments.data(), value.Call.Arity), result);
 }
 
 // The truth of a condition form; reads the line when the form cannot tell.
-bool ConditionOf(StatementContext& ctx, const LineForm& form, std::string_view line) {
+bool ConditionOf(StatementContext& ctx, const EngineState& engine, const LineForm& form,
+                 std::string_view line) {
     const std::string_view rest = StretchOf(form.Value.Rest, line);
-    if (form.Value.Head == ValueHead::Text) return IsTrue(rest);
-    std::string head;
-    if (EvaluateHead(form.Value, line, head)) return IsTrue(head) || IsTrue(rest);
+    switch (form.Value.Head) {
+        case ValueHead::Text: return IsTrue(rest);
+        case ValueHead::Variable: {
+            // Tested where it stands, without a copy.
+            const std::string& text = engine.Variables[form.Value.Slot];
+            if (FitsLine(text, line.size())) return IsTrue(text) || IsTrue(rest);
+            break;
+        }
+        case ValueHead::Call: {
+            std::string result;
+            if (EvaluateCall(form.Value, line, result)) return IsTrue(result) || IsTrue(rest);
+            break;
+        }
+    }
     LoadLine(ctx, line);
     ctx.Cursor = form.ReadFrom;
     return ConditionHolds(ctx);
@@ -136,15 +163,25 @@
 void Assign(StatementContext& ctx, EngineState& engine, const LineForm& form, std::string_view line) {
     std::string& variable = engine.Variables[form.Target];
     const std::string_view rest = StretchOf(form.Value.Rest, line);
-    if (form.Value.Head == ValueHead::Text) {
-        AssignPlain(variable, rest);
-        return;
-    }
-    std::string head;
-    if (EvaluateHead(form.Value, line, head)) {
-        variable = std::move(head);
-        variable += rest;
-        return;
+    // The variable is left alone until the form is sure to give the value.
+    switch (form.Value.Head) {
+        case ValueHead::Text:
+            AssignPlain(variable, rest);
+            return;
+        case ValueHead::Variable: {
+            const std::string& source = engine.Variables[form.Value.Slot];
+            if (!FitsLine(source, line.size())) break;
+            AssignFromVariable(variable, source, rest);
+            return;
+        }
+        case ValueHead::Call: {
+            // Built apart: an argument may be the variable's own text.
+            std::string result;
+            if (!EvaluateCall(form.Value, line, result)) break;
+            variable = std::move(result);
+            variable += rest;
+            return;
+        }
     }
     LoadLine(ctx, line);
     ctx.Cursor = form.ReadFrom;
@@ -160,8 +197,8 @@
     switch (form.Kind) {
         case FormKind::Nothing: return;
         case FormKind::Assignment: Assign(ctx, engine, form, line); return;
-        case FormKind::If: If(ConditionOf(ctx, form, line)); return;
-        case FormKind::Until: Until([&] { return ConditionOf(ctx, form, line); }); return;
+        case FormKind::If: If(ConditionOf(ctx, engine, form, line)); return;
+        case FormKind::Until: Until([&] { return ConditionOf(ctx, engine, form, line); }); return;
         case FormKind::General:
             LoadLine(ctx, line);
             ExecuteLine(ctx);
